When a section's hand-over to the printing service goes wrong, the program leaves no trace of what happened. A section reported as not answered in time may still be accepted later, yet that is dropped without a word. Sections thrown away while waiting are not counted anywhere, and when the print service is down its own reason is lost behind the translated text. Please log failures, missed time limits, answers that come after closing, and how many waiting sections are dropped. Routine per-section detail, including job numbers and durations, should stay off by default. Printing and reported outcomes must not change.

The hand-over reports to its owner through signals, and those signals deliberately say little. The gap shows most clearly at the time limit. The timer's handler sets `m_ended`, calls `close()` and emits `answered(m_current, m_late)`, and its own comment says that a real answer arriving afterwards is dropped. That is right for the owner, which must not hear about a section twice, but it leaves nobody able to tell whether the late section was printed after all.

The thread does know. When `sendCaught` returns, it counts an accepted section in `shared->accepted` even if the hand-over was closed in the meantime. The facts I want are therefore already in hand at that point: the section number, the outcome, and whether `closed` was set before the answer came. Only the duration is missing, and a `QElapsedTimer` around the send supplies it.

Three other facts disappear as well. After a failed section the thread clears `waiting`, and `close()` clears it too, and neither records how many sections were in it. In `handOverTo`, an error with the code `kNotRunning` is replaced by the text of `printServiceDown`, so the message that came with the error is discarded. On success the job number inside `job` is discarded too, although it is what links a section to an entry in the print queue.

Take section 3 with a limit of 60000 ms, two sections waiting behind it, and a service that accepts section 3 after 75000 ms. Under the present lines the owner gets `answered(3, m_late)` and the log stays empty. With the change, the log first warns that section 3 was not answered within 60000 ms. It then says that the hand-over closed with 2 sections waiting and gives their size in bytes. About 15 seconds later it says that section 3 was accepted after roughly 75000 ms with the hand-over already closed. Someone about to reprint section 3 can see from this that a second copy is likely.

Now take a refusal: section 2 fails after 120 ms with code -1 and the message "queue is rejecting jobs", while four sections wait. Today the queue is emptied and the status is posted to the owner, with no record of the four. The new warning carries the number 2, the 120 ms, the code, the message and a dropped count of 4. If the hand-over had been closed during that send, the count would be 0, because `close()` has already emptied the queue and logged its own figure. No section is counted twice.

I considered putting the late message in the slot that receives the posted answer, since `m_ended` is decided on the owner's thread. That only works while the owner exists, because the thread posts nothing once `receiver` is null. An owner that has just seen a failure probably goes away soon, which is exactly when the late answer matters. Logging on the sending thread covers both cases. It does mean that the wording has to be "already closed" rather than "late", because `close()` can also be called without any time limit having passed.

No message should be written while the mutex is held. A message handler can be slow, and one that asked the hand-over for its state would deadlock on a plain `std::mutex`. In the thread I therefore replace the `lock_guard` with a `unique_lock`, copy `shared->closed` into a local, unlock, log, and only then decide whether to return. If `close()` runs just after the unlock, the local is stale, but the loop goes back to its wait, which checks `closed` before taking another section. In `close()` the two figures are copied inside the block and logged after the wake-up.

The logging category needs some care because the thread is detached. `Q_LOGGING_CATEGORY` would create a static object that is destroyed at exit, and a slow send may return while statics are being destroyed. I allocate the category once inside a function and never free it, so the thread cannot reach a destroyed one. The function returns a reference, which is the form `qCDebug`, `qCInfo` and `qCWarning` expect from their first argument. This protects only the category, not whatever an installed message handler uses during exit.

For levels, a failed section and a missed time limit are warnings. Waiting sections dropped by `close()` and an acceptance after closing are information, since a user who cancels can cause both. The start of each send, its normal acceptance and the job number are debug messages, and the category starts at `QtInfoMsg`, so a run that goes well adds no output. That matters for the benchmark, which also hands over through `handOverTo`. Turning on debug for `orv.print.handover` brings the detail back.

When the print service is down there are two warnings for one section. The one in `handOverTo` has the service's own message, and the one from the thread has the translated text, the duration and the dropped count. I accept this repetition, because the lambda is the only place that still has the original message, and changing the returned `Error` would change what the user reads. I also leave the printer and job names out of the messages, since the section number and job number are enough to match things up.

The behaviour towards callers has to stay as it is. The print run reads `accepted()` and `handedOver()`, and the counters behind them are updated under the mutex as before. Each answer is still posted before the mutex is released, so its message may appear just after the owner has been told. The duration is measured on the sending thread, whereas the time limit probably starts when the owner handles the posted start, so the two can differ slightly.

A test can install a message handler and use a service that holds its answer. It should pin down that a section accepted after the time limit gives one warning for the limit and one information message for the acceptance, while `answered` is still emitted once. A second case should refuse a section with others waiting and check the dropped count, and a third should check that the original message for `kNotRunning` is logged while the status keeps the translated text. Any existing test that treats warnings as failures still has to be checked, because refusals now produce one.

@@ -10,6 +10,10 @@
 
 #include "print/print_service.h"
 #include "shell/translations.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <condition_variable>
 #include <deque>
@@ -41,6 +45,32 @@
 
 namespace {
 
+// Made once and never destroyed: the detached thread may still log while the program's statics are
+// being destroyed. Debug messages stay off unless the logging rules turn them on.
+const QLoggingCategory& handOverLog()
+{
+    static const QLoggingCategory* const category =
+            new QLoggingCategory("orv.print.handover", QtInfoMsg);
+    return *category;
+}
+
+// Logs the service's answer even when the owner no longer hears of it. To be called without the
+// lock: a message handler may be slow or ask the hand-over for its state.
+void logAnswer(int number, const Status& answer, qint64 tookMs, bool wasClosed, int dropped)
+{
+    const char* const when = wasClosed ? "ms, with the hand-over already closed" : "ms";
+    if (!answer.ok()) {
+        qCWarning(handOverLog) << "section" << number << "failed after" << tookMs << when << "- code"
+                               << answer.error().code << answer.error().message
+                               << "- waiting sections dropped:" << dropped;
+    } else if (wasClosed) {
+        // The section may have been reported as late by now, yet the service has taken it.
+        qCInfo(handOverLog) << "section" << number << "accepted after" << tookMs << when;
+    } else {
+        qCDebug(handOverLog) << "section" << number << "accepted after" << tookMs << when;
+    }
+}
+
 // An exception leaving the thread's function would end the program, so it becomes a failed status
 // and is treated like a refusal.
 Status sendCaught(const SectionHandOver::Send& send, const SavedSection& section)
@@ -73,6 +103,7 @@
         // Set before the signal, so a real answer arriving after the time limit is dropped and the
         // section is not reported twice.
         m_ended = true;
+        qCWarning(handOverLog) << "section" << m_current << "not answered within" << m_timeoutMs << "ms";
         close();
         emit answered(m_current, m_late);
     });
@@ -104,11 +135,20 @@
                             Qt::QueuedConnection);
                 }
             }
+            qCDebug(handOverLog) << "section" << section.number << "goes to the printing service:"
+                                 << section.pages << "pages," << section.labels << "labels,"
+                                 << section.pdf.size() << "bytes";
+            QElapsedTimer sending;
+            sending.start();
             // Sent without the lock, so push, room and close do not block while the service is
             // slow.
             const Status accepted = sendCaught(shared->send, section);
+            const qint64 tookMs = sending.elapsed();
             const int number = section.number;
-            const std::lock_guard lock(shared->mutex);
+            int dropped = 0;
+            std::unique_lock lock(shared->mutex);
+            // Closed during the send: by the time limit, by the owner, or because the owner is gone.
+            const bool wasClosed = shared->closed;
             shared->busy = false;
             if (accepted.ok()) {
                 ++shared->accepted.sections;
@@ -116,6 +156,7 @@
                 shared->accepted.labels += section.labels;
             } else {
                 // A refused section ends the run: what waits behind it is never sent.
+                dropped = static_cast<int>(shared->waiting.size());
                 shared->closed = true;
                 shared->waiting.clear();
                 shared->bytes = 0;
@@ -129,7 +170,10 @@
                         Qt::QueuedConnection);
             }
             // True after a refusal just above, or when close() was called during the send.
-            if (shared->closed)
+            const bool closed = shared->closed;
+            lock.unlock();
+            logAnswer(number, accepted, tookMs, wasClosed, dropped);
+            if (closed)
                 return;
         }
     }).detach();
@@ -205,13 +249,21 @@
 // reported late. The wake-up lets a sleeping thread see the flag and end.
 void SectionHandOver::close()
 {
+    int dropped = 0;
+    qint64 droppedBytes = 0;
     {
         const std::lock_guard lock(m_shared->mutex);
         m_shared->closed = true;
+        dropped = static_cast<int>(m_shared->waiting.size());
+        droppedBytes = m_shared->bytes;
         m_shared->waiting.clear();
         m_shared->bytes = 0;
     }
     m_shared->wake.notify_one();
+    if (dropped > 0) {
+        qCInfo(handOverLog) << "closed with" << dropped << "sections waiting," << droppedBytes
+                            << "bytes; they are not sent";
+    }
 }
 
 void SectionHandOver::onStarted(int number)
@@ -251,10 +303,15 @@
                                                   section.pageSize);
         // Just this error gets a translated text, with its code kept; others pass through
         // unchanged.
-        if (!job.ok() && job.error().code == PrintService::kNotRunning)
+        if (!job.ok() && job.error().code == PrintService::kNotRunning) {
+            // The translated text replaces the service's own reason, which is kept in the log.
+            qCWarning(handOverLog) << "section" << section.number
+                                   << "found the print service not running:" << job.error().message;
             return Error{job.error().code, orv::tr("printServiceDown")};
+        }
         if (!job.ok())
             return job.error();
+        qCDebug(handOverLog) << "section" << section.number << "became job" << job.value();
         return {};
     };
     settings.timeoutMs = timeoutMs;
